The label queue tests do not exercise the document add and edit operations that also write the link columns. Cover adding a document, renaming one and changing a document's comments through those operations, so a wrong label flag there, missing or needless, shows up.

The operations list pins what a plain document edit does to the label queue. The entry that ends in `SaveDocumentEdit(storedDocument(), edited)` expects an empty list, because a change that leaves the name alone queues no label. `RecordOperations.h` also declares `addDocumentWithLink` and `saveDocumentEditWithLink`, which write a document's link columns in the same transaction as the row. Nothing in the list calls them. If the extra write of the link columns set `Needs_Label`, or if a rename through that path failed to set it, these tests would still pass.

I add the cases as rows of the same list rather than as a separate test function. Each row needs what its neighbours already have: a name, an action that answers true, and the sorted paths expected to be flagged. The add goes next to the other additions, and the two edits go right after the plain document edit they mirror. That way a difference between the plain and the linked operation is easy to spot.

Take the add of `A/B/H/F/d2`: under the present lines only the plain insert is checked for that path, while the new row expects `addDocumentWithLink` to flag `A/B/H/F/d2` as well. Renaming the stored document to `d9` through `saveDocumentEditWithLink` has to give `A/B/H/F/d9`. Setting its comments to `changed` through the same function has to give an empty list. This last case matters most, because the row and its link columns are written although no name differs, and a flag set on any write would queue a needless label.

I leave the link flag cleared in all three cases. The header says that the link columns are then empty after an add and emptied by an edit, so the link write is still part of the operation, and the cases need no linked file or file dates. The edits have to change something, since `saveDocumentEditWithLink` follows `SaveDocumentEdit`, which refuses an edit that changes nothing. The new name and the new comments take care of that.

@@ -64,6 +64,13 @@
                                          QStringLiteral("new")));
          },
          {QStringLiteral("A/B/H/F/d2")}},
+        {"add a document with its link columns",
+         [] {
+             // The link flag stays cleared, so the row is written with empty link columns.
+             return addDocumentWithLink(document(QStringLiteral("A/B/H/F/d2"), QDate(2021, 3, 4),
+                                                 QStringLiteral("YES"), QStringLiteral("new")));
+         },
+         {QStringLiteral("A/B/H/F/d2")}},
         {"add a cabinet",
          [] { return AddEntry(entryAt(QStringLiteral("A/E")), QStringLiteral("E")); },
          {QStringLiteral("A/E")}},
@@ -92,6 +99,20 @@
              edited.Active_Document = QStringLiteral("NO");
              edited.Comments = QStringLiteral("changed");
              return SaveDocumentEdit(storedDocument(), edited);
+         },
+         {}},
+        {"rename a document with its link columns",
+         [] {
+             RecordData renamed = storedDocument();
+             renamed.Document = QStringLiteral("d9");
+             return saveDocumentEditWithLink(storedDocument(), renamed);
+         },
+         {QStringLiteral("A/B/H/F/d9")}},
+        {"modify a document's comments with its link columns: no new label",
+         [] {
+             RecordData edited = storedDocument();
+             edited.Comments = QStringLiteral("changed");
+             return saveDocumentEditWithLink(storedDocument(), edited);
          },
          {}},
         {"move a file folder",
